The browser kinds tests set KOR2_HOME to /tmp/kor-home and leave it that way when they finish. Whatever runs later in the same process then gets that program folder instead of the one the environment gave it, so results can depend on which tests ran before and in what order. Each of these tests should leave KOR2_HOME as it found it, whether it had a value or was not set at all, and also when a test stops early at a failed assertion. That behaviour should be covered by a test too. The existing checks stay as they are.

Both existing tests call `setenv("KOR2_HOME", "/tmp/kor-home", 1)`, and nothing there pairs the call with a restore. The environment belongs to the process, not to the test, so the value outlives the test body. `ProgramFolder` takes KOR2_HOME when it is set, and every default folder and settings file lies under its answer. A leftover value therefore decides where later code in the same process looks.

Two starting environments show the effect. If the process starts with KOR2_HOME at /home/dev/kor, then after either test it is /tmp/kor-home, and the developer's value is gone. If the variable is not set at the start, it is still /tmp/kor-home afterwards, so a later test of the fallback to `$XDG_DATA_HOME/korvandelmir` would never reach that fallback. With the new lines the first process gets /home/dev/kor back, and the second ends with the variable unset again.

The third argument of `setenv` is 1, which means overwrite, so the old value is really lost unless somebody saves it first. I do not want to change that argument to 0. The tests would then keep whatever value the machine has, and the expected paths under /tmp/kor-home would fail for anyone who has KOR2_HOME set. The tests need to override the variable, and they also need to undo the override.

A plain `unsetenv` at the end of each test is the shortest idea, but it is wrong in two ways. It would throw away a value that was there before, and it would not run when a fatal gtest assertion fails, because such an assertion returns from the test function at once. A small object whose destructor does the restoring handles both, since the destructor runs on every way out of the scope. I call it `ScopedProgramFolder`, and each test constructs one where it calls `setenv` today.

A fixture with `SetUp` and `TearDown` would also work. However, it would mean turning the tests into `TEST_F`, and gtest does not accept `TEST` and `TEST_F` under the same suite name. Giving the fixture a different name would rename the tests, which could upset a filter somebody uses. A local object leaves the suite and test names alone, and it also lets one test open several scopes, which I need for testing the restore itself.

The saved value has to tell "not set" from "set to an empty string", because the two are different states of the environment. An empty `std::string` cannot express that, so the member is a `std::optional<std::string>`, which needs the `<optional>` header. The value is also copied out of `getenv` before `setenv` is called, because the pointer that `getenv` returns may no longer be valid once the variable changes. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

In the first test the object has to stay at the top, before the table is filled and the defaults are built, as the comment there already demands. The comment stays true, because the constructor sets the variable at the same point as the `setenv` call does now. In the second test the object is also the first statement. Both objects live until the end of the test body, so the code under test sees the same /tmp/kor-home as today, and the existing expectations are not affected.

The new test should pin down both branches of the destructor without depending on the environment of the machine. An outer object sets /tmp/kor-outer, an inner one sets /tmp/kor-home, and after the inner scope the variable must read /tmp/kor-outer again. Then the test unsets the variable, opens another inner scope, and expects `getenv` to return a null pointer afterwards. The outer object finally puts back what the process had, so the `unsetenv` in the middle does not leak either. I compare `getenv` directly rather than going through `ProgramFolder`, because the variable is what the object promises to restore.

One thing still has to be checked: some other test in the same binary might rely by accident on KOR2_HOME being left at /tmp/kor-home. I think that is unlikely, since such a test would already fail when run alone, and it ought to set its own folder. The helper stays in this file's unnamed namespace, so no other file can come to depend on it or clash with its name.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +14,32 @@
 
 namespace {
 
+// Points KOR2_HOME at folder for one scope. The variable belongs to the whole process, so the
+// destructor puts back what was there, also when a failed ASSERT leaves the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const char* folder) {
+    // A copy, since setenv may invalidate what getenv returned.
+    if (const char* found = getenv("KOR2_HOME")) before_ = found;
+    setenv("KOR2_HOME", folder, 1);
+  }
+  ~ScopedProgramFolder() {
+    if (before_)
+      setenv("KOR2_HOME", before_->c_str(), 1);
+    else
+      unsetenv("KOR2_HOME");
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 TEST(BrowserKinds, AFirstStartGetsOneCollectionPerKindUnderTheProgramFolder) {
   // Decides what ProgramFolder answers, so it must come before the defaults are built. The folder
   // need not exist: only path strings are made and compared.
-  setenv("KOR2_HOME", "/tmp/kor-home", 1);
+  const ScopedProgramFolder home("/tmp/kor-home");
   KindTableType table;
   FillKindTable(table);
   TFamily own;
@@ -61,7 +84,7 @@
 // The two functions have to agree: an extension without a kind answers -1 and gets the program
 // folder itself. "mat" is among these although Materials is a kind.
 TEST(BrowserKinds, TheGenericDialogsFolderAndInvalidatedKindFollowTheExtension) {
-  setenv("KOR2_HOME", "/tmp/kor-home", 1);
+  const ScopedProgramFolder home("/tmp/kor-home");
   struct Case {
     const char* extension;
     const char* folder;
@@ -81,4 +104,22 @@
   for (const TFamily& f : kind.collections) EXPECT_EQ(f.verified, 0);
 }
 
+// The outer folder stands for a value from before the test, so the result does not depend on the
+// machine's environment; it also undoes the unsetenv below.
+TEST(BrowserKinds, ATestLeavesTheProgramFolderVariableAsItFoundIt) {
+  const ScopedProgramFolder outer("/tmp/kor-outer");
+  {
+    const ScopedProgramFolder inner("/tmp/kor-home");
+    EXPECT_STREQ(getenv("KOR2_HOME"), "/tmp/kor-home");
+  }
+  EXPECT_STREQ(getenv("KOR2_HOME"), "/tmp/kor-outer");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("KOR2_HOME");
+  {
+    const ScopedProgramFolder inner("/tmp/kor-home");
+    EXPECT_STREQ(getenv("KOR2_HOME"), "/tmp/kor-home");
+  }
+  EXPECT_EQ(getenv("KOR2_HOME"), nullptr);
+}
+
 }  // namespace
